A network port name is written like a URL, but a zone on a bracketed IPv6 address is understood only in its plain form, `%eth0`. The URL form, `rfc2217://[fe80::1%25eth0]:2217`, is accepted, yet the host keeps the zone `25eth0`, an interface that almost certainly does not exist, so the mistake surfaces only at connection time. Please accept the URL form, including `%XX` escapes inside such a zone, and deliver the plain host. A malformed escape there must make the name malformed. Zones written in digits only, such as `%25`, must remain interface indexes.

The names this parser takes look like URLs, and in a URL a literal percent sign is written as `%25`. Someone who builds the name with a URL library, or who follows RFC 6874, therefore writes the zone of a link-local address as `%25eth0`. `split_host_port` copies whatever stands between the brackets into `address.host` and passes it to `valid_ipv6`, which splits at the first `%` and checks the characters after it. Neither step knows that `%25` can stand for the percent sign itself.

The result is worse than a refusal. For `rfc2217://[fe80::1%25eth0]:2217` the zone name becomes `25eth0`, which consists of letters and digits and so passes the check. The name parses as `RemoteNameForm::Remote` with the host `fe80::1%25eth0`, and the resolver is probably then asked for an interface called `25eth0`. With the new step the same name gives the host `fe80::1%eth0`, which is the form that `valid_ipv6` already describes with its plain zone.

The difficulty is that `%25` is already meaningful. A zone can be a numeric interface index, so `fe80::1%25` is a correct way to name interface 25, and `fe80::1%251` names interface 251. Stripping a leading `25` without further checks would leave the first with an empty zone and turn the second into interface 1. I therefore leave a zone alone when it is written entirely in digits, and read a leading `25` as an escape only when some other character follows in the zone. That keeps both index names exactly as they are today.

One ambiguity remains, and I accept it. An interface really called `25g0` is reached today with `%25g0`, and after this change that text means `g0`. Such an interface can still be named in the URL form, as `%2525g0`, because only the first `25` is taken off. An interface name that begins with those two digits is rare, whereas the escaped percent sign is the standard spelling in a URL, so I prefer the standard reading.

Once the zone is read as URL text, the rest of it has to follow the same rule, so `%XX` escapes behind the `%25` are decoded too. Today `fe80::1%25br%2Dlan` is refused, because the second `%` is not among the permitted zone characters; it now yields `fe80::1%br-lan`. An escape that is cut short or has a non-hexadecimal digit, as in `%25eth0%2`, makes `unescape_zone` return false, so the name is still malformed. A zone that does not start with `25` is not treated as URL text, so a stray percent sign in it is refused as before.

I decode before validating rather than after. `valid_ipv6` then sees the host that the caller will receive, and its rule of letters, digits, `-`, `_` and `.` applies to decoded characters as well. An escaped space, slash or NUL is refused by that loop without any extra check, and so is an escaped percent sign inside the zone. The alternative of teaching `valid_ipv6` about escapes would leave it judging one text while `address.host` holds another, or force it to modify its argument. A separate step that rewrites the host keeps `valid_ipv6` a pure check, and a short comment there records that it also covers decoded characters.

The closing bracket is located in the raw text before decoding, so an escaped bracket cannot move the end of the host. Only the bracketed branch calls the new step, since a zone belongs to an IPv6 address. The `RemoteAddress` fields keep their types, and the header's remark that the brackets are taken off stays true.

Tests should compare the resulting host, not just the returned form, because the faulty case already returns `Remote`. I would pin `%25eth0` giving `%eth0`, `%25br%2Dlan` giving `%br-lan`, and both `%25` and `%251` staying unchanged, along with a plain `%eth0`. On the malformed side, `%25eth0%2`, `%25eth0%zz` and an escaped space, `%25eth%200`, cover the broken escapes and the character rule after decoding.

@@ -15,6 +15,8 @@
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+// The value of a digit that is_hex accepts.
+unsigned hex_value(char c) { return is_digit(c) ? unsigned(c - '0') : unsigned(lower(c) - 'a') + 10; }
 
 // URL schemes are case-insensitive.
 bool starts_with_scheme(const char* name, const char* scheme) {
@@ -61,6 +63,7 @@
     if (zone != std::string::npos) {
         std::string name = text.substr(zone + 1);
         if (name.empty()) return false;
+        // Holds for the characters that unescape_zone decoded too.
         for (char c : name)
             if (!is_alnum(c) && c != '-' && c != '_' && c != '.') return false;
         address = text.substr(0, zone);
@@ -92,6 +95,32 @@
         }
     }
     return gap == std::string::npos ? groups == 8 : groups <= 7;
+}
+
+// Turns the URL form of a zone, "fe80::1%25eth0", into the plain "fe80::1%eth0" that the resolver
+// takes. Behind the "%25" any character may be written as a %XX escape; false if an escape is
+// malformed. The result still has to pass valid_ipv6.
+//
+// A zone of digits only is an interface index, so "%25" and "%251" stay as they are. An interface
+// whose own name starts with "25" has to be written in the URL form: "%2525g0" for "25g0".
+bool unescape_zone(std::string& text) {
+    size_t zone = text.find('%');
+    if (zone == std::string::npos) return true;
+    std::string name = text.substr(zone + 1);
+    if (name.compare(0, 2, "25") != 0) return true;
+    if (name.find_first_not_of("0123456789") == std::string::npos) return true;
+    std::string plain;
+    for (size_t i = 2; i < name.size(); ++i) {
+        if (name[i] != '%') {
+            plain += name[i];
+            continue;
+        }
+        if (name.size() - i < 3 || !is_hex(name[i + 1]) || !is_hex(name[i + 2])) return false;
+        plain += char(hex_value(name[i + 1]) * 16 + hex_value(name[i + 2]));
+        i += 2;  // past the two hex digits
+    }
+    text = text.substr(0, zone + 1) + plain;
+    return true;
 }
 
 // A label the resolver would read as a number: decimal digits, or "0x" and hexadecimal digits.
@@ -133,7 +162,8 @@
         address.host = rest.substr(1, close - 1);
         address.numericHost = true;
         colon = close + 1;
-        if (!valid_ipv6(address.host)) return false;
+        // Unescaped first, so that the host checked is the host handed to the resolver.
+        if (!unescape_zone(address.host) || !valid_ipv6(address.host)) return false;
     } else {
         colon = rest.rfind(':');
         if (colon == std::string::npos) return false;
